Hashing an empty std::string_view that has no buffer behind it, such as a default-constructed one, currently has undefined behaviour. Its data() is a null pointer, and md5 hands that pointer to memcpy, which requires valid pointers even for a length of zero. The view is a legal argument, so md5 and md5hex should accept it and return the normal digest of the empty message, the same one they give for "". A sanitizer build should have nothing to object to on that path. Digests for all other inputs must stay exactly as they are.

The weakness is in how md5 treats the end of the message. It takes p from data.data() and n from data.size(), hashes whole 64-byte blocks while n is at least 64, and then always calls memcpy(tail, p, n) on what is left. Nothing asks whether there is anything to copy. For most messages that is harmless, because p points into a real buffer or just past its end.

A default-constructed std::string_view is different: its size() is 0 and its data() is a null pointer. The loop does not run, so p is still null and n is 0 when the memcpy call is reached. The C library rules that C++ takes over require valid pointer arguments for memcpy even when the count is zero. The call is therefore undefined, although it has no bytes to move.

In practice most memcpy implementations do nothing here, and the digest probably comes out right. I still do not want to rely on that. Some library headers mark the arguments of memcpy as non-null, which lets an optimizer assume that p is not null, and an undefined-behaviour sanitizer can flag the call. The signature takes any std::string_view, so the empty one with no buffer is a legitimate input and not a caller's mistake.

The callers I know of build a std::string by concatenation, for example the one that hashes chap->id, the password and chap->challenge. A std::string never yields a null data(), so those calls do not reach the bad case. The fix is about honouring the signature for the next caller, and it must not move any digest that these callers get today, because a login page compares the result.

The smallest remedy is to put a condition on n in front of the memcpy call. That would be correct, but it leaves a special case whose reason is easy to forget, in front of a copy that exists only to be taken apart again. The bytes go into tail, and md5_block then reassembles them into the words X. If the bytes go straight into the words through a counted loop, a count of zero means that p is never dereferenced, and no special case is needed.

So I separate reading from compressing. load_words zeroes sixteen words and then places n bytes from p into them, and md5_block takes the finished words instead of a byte pointer. The placement of one byte sits in put_byte, which shifts by 8 * (i % 4) and so keeps the least-significant-byte-first order of the present code. Whole blocks and the padded end then share one reading routine, and the rule that p may be null when n is 0 is stated where it matters.

The padding has to be expressed in words as well. After the remaining n bytes are loaded, put_byte sets 0x80 at position n, which is at most 63 because the loop has already consumed every full block. The slot is still zero at that point, so combining with OR is safe. The bit length goes into X[14] and X[15], low word first, which are the same eight bytes at 56 to 63 that the present code fills one at a time.

The boundary to watch is the point where a second block becomes necessary. Today blocks is 1 for n below 56 and 2 otherwise, and the length lands at the end of the last block. I keep that threshold: when n is 56 or more, the current block is hashed without a length, the words are cleared, and the length goes into the cleared block. Clearing is done by load_words with a null pointer and a count of 0, which is exactly the case it has to support.

Take std::string_view{} as the first example. Under the present lines p is null, n is 0, memcpy receives a null source, and only then does tail[0] become 0x80. Under the new lines load_words leaves all sixteen words zero without touching p, put_byte makes X[0] equal to 0x80, and the length words stay 0. That is the same block that "" produces, so both give d41d8cd98f00b204e9800998ecf8427e.

A 56-byte message shows that the other path is preserved. At present tail[56] is 0x80, blocks is 2, and the length of 448 bits is stored as 0xc0 at index 120 and 0x01 at index 121. With the new lines the first block has X[14] equal to 0x80 and is hashed as it is. The second block is all zeros except X[14], which is 0x1c0. Read low byte first, that is the same pair of bytes in the same place.

Two smaller things follow. With memcpy gone, <cstring> has no purpose here, but size_t is still used, so <cstddef> takes its place. The opening comment should also describe the loading step and say that the last bytes may be none. Reading byte by byte costs a little more than assembling four bytes in one expression, but the messages are passwords with short challenges, so I accept that.

A test should pin md5hex(std::string_view{}) to the empty-message digest and check that it equals md5hex(""). The comparison alone would probably pass today, so the case is most useful in a build with the undefined-behaviour sanitizer on. Because the padding is rewritten, I also want lengths 55, 56, 63, 64 and 65 checked against digests from an independent MD5 tool. Those lengths cover the last one-block ending, the first and last two-block endings, and the step past a full block.

@@ -1,12 +1,13 @@
 /*
- * Computes MD5 digests. md5 runs each whole 64-byte block of the input through md5_block, which
- * updates a four-word state. It then pads the last bytes into one or two more blocks and writes
- * the state out as 16 bytes. md5hex formats those bytes as text. The compression step uses the
- * shift and constant tables S and T.
+ * Computes MD5 digests. md5 reads each whole 64-byte block of the input into sixteen words with
+ * load_words and runs them through md5_block, which updates a four-word state. It then pads the
+ * last bytes, of which there may be none, into one or two more blocks and writes the state out as
+ * 16 bytes. md5hex formats those bytes as text. The compression step uses the shift and constant
+ * tables S and T.
  */
 #include "base/md5.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -35,14 +36,26 @@
 	return (x << n) | (x >> (32 - n));
 }
 
-// Section 3.4: one 64-byte block into the state ABCD.
-void md5_block(uint32_t state[4], const uint8_t *block)
+// Sets byte i of a block, which must still be zero. Each four bytes form one word, least
+// significant byte first.
+void put_byte(uint32_t X[16], size_t i, uint8_t byte)
 {
-	// Each four bytes form one word, least significant byte first.
-	uint32_t X[16];
+	X[i / 4] |= uint32_t(byte) << (8 * (i % 4));
+}
+
+// Fills a block from the n bytes at p, n being at most 64, and leaves the rest of it zero. With n 0
+// p is never read, so it may be null, as the data() of an empty view may be.
+void load_words(uint32_t X[16], const uint8_t *p, size_t n)
+{
 	for (int i = 0; i < 16; i++)
-		X[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-		       uint32_t(block[4 * i + 3]) << 24;
+		X[i] = 0;
+	for (size_t i = 0; i < n; i++)
+		put_byte(X, i, p[i]);
+}
+
+// Section 3.4: one block, already read into sixteen words, into the state ABCD.
+void md5_block(uint32_t state[4], const uint32_t X[16])
+{
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	for (int i = 0; i < 64; i++) {
 		uint32_t f;
@@ -76,24 +89,27 @@
 	uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 	const auto *p = reinterpret_cast<const uint8_t *>(data.data());
 	size_t n = data.size();
-	// Whole blocks are hashed straight from the input, which leaves fewer than 64 bytes for the
-	// tail.
-	for (; n >= 64; p += 64, n -= 64)
-		md5_block(state, p);
+	uint32_t X[16];
+	// Whole blocks come first, which leaves fewer than 64 bytes for the padded end.
+	for (; n >= 64; p += 64, n -= 64) {
+		load_words(X, p, 64);
+		md5_block(state, X);
+	}
 	// Sections 3.1 and 3.2: a 1 bit, zeros up to 56 mod 64, the length in bits.
-	uint8_t tail[128] = {};
-	memcpy(tail, p, n);
-	tail[n] = 0x80;
+	load_words(X, p, n);
+	put_byte(X, n, 0x80);
 	// The 0x80 byte and 8 length bytes fit after up to 55 bytes: with 55 left, 0x80 goes at 55 and
-	// the length at 56..63; with 56 left a second block is needed, and the length goes at
-	// 120..127.
-	size_t blocks = n < 56 ? 1 : 2;
+	// the length at 56..63. With 56 or more left this block is hashed without the length, which
+	// then goes at 56..63 of a second block that is otherwise zero.
+	if (n >= 56) {
+		md5_block(state, X);
+		load_words(X, nullptr, 0);
+	}
 	// The length wraps modulo 2^64 bits and is stored low byte first.
 	uint64_t bits = uint64_t(data.size()) * 8;
-	for (int i = 0; i < 8; i++)
-		tail[blocks * 64 - 8 + i] = uint8_t(bits >> (8 * i));
-	for (size_t i = 0; i < blocks; i++)
-		md5_block(state, tail + 64 * i);
+	X[14] = uint32_t(bits);
+	X[15] = uint32_t(bits >> 32);
+	md5_block(state, X);
 	md5_digest out;
 	// Digest bytes are the state words low byte first, so bytes[0] is the low byte of state[0].
 	for (int i = 0; i < 16; i++)
